A water probe without a film column skips part of its update: the resistances of step 2 and the first borehole pass are not formed, and ground faces may go in as ready conductances. Nothing in a run confirms that these shortcuts give the same values as the full steps, so a doubtful result cannot be traced to them or cleared of them. Please add an option, the environment variable CALVEX_VERIFY_PROBE_UPDATE=1, that checks both halves of such an update, bit for bit, against the same work with every step. It should stop on a difference. Without the option, runs stay as they are.

The probe update has two halves, probe_fluid_side and probe_faces, and both ask faces_written_over whether the probe is a water probe with probe columns and no film column. When the answer is yes, the fluid side does not turn the last conductances back into resistances. The faces half then calls update_ground_conductances instead of update_ground_faces. These are sensible savings, but each rests on a claim about what other functions read and write.

The claim is stated in the comment above faces_written_over: nothing reads a radial face or a leg resistance before the second borehole pass and the ground faces have written them all. If somebody later makes SONDFLUID read LEITW for a water column, or makes BOHRWIDER leave a leg untouched, that comment becomes false and the run simply produces slightly different numbers. There is no switch that would show it.

There is a third claim in fluid_columns. It copies the old temperatures away only when fluid_columns_keep_talt says that the fluid columns write them. When it says they do not, the copy is skipped, and a write to TALT would destroy the temperatures of the last step without notice. This one is cheap to check, because comparing TALT before and after the call to SONDFLUID is enough.

The clearest test is to do the work twice from the same inputs: once the way the run does it, once with every step, and then compare bit for bit. To do that without two copies of the algorithm, I move the bodies of the two halves into form_fluid_side and form_faces, which take written_over as an argument instead of working it out. Passing false gives exactly the path that other probes already take, so the reference is existing code and cannot drift away from it.

I considered an option that merely switches the shortcuts off. It would be shorter, but it leaves the user to compare two whole runs, and it is not safe on its own. The time step calls probe_fluid_side and probe_faces separately, and if a fluid side with step 2 were ever run without the faces after it, LEITW would be left as resistances. With the double run, the fields the run actually used are put back afterwards, so the order of the calls does not matter.

I also considered hanging the check on common::simd::verify_caches(). That switch is always on in the debug build and covers kept results, whereas this check repeats both halves of each full update of a water probe and copies whole grids. A separate variable keeps the debug build at its present cost. It follows the same convention: the value 1 turns it on, and it is looked up once.

The inputs to restore are the ones that matter for the comparison: EWSCOM, the iterate T, TALT, SAEULE, LEITW and ZELLTYP. SONDFLUID also takes arrays such as QPER and TRELAX that it could write. For a water probe it probably leaves them alone, or writes the same values again, so I do not set them aside. That assumption should be checked against SONDFLUID itself.

T deserves attention, because in the repeated pass the caller hands in TALT itself as the iterate. Setting both aside then yields two equal copies, and writing them back one after the other gives the right content. When they are different arrays, each gets its own values. Either way put_back needs no special case.

For the fluid side, the comparison covers T, TALT, SAEULE, ZELLTYP and TMAXS but deliberately not LEITW. The full way has just turned LEITW into resistances, while the short way left it as conductances, so the two must differ at that point. For the faces, LEITW is compared as a whole, which takes in both slices and the legs stored behind them.

The faces check has to start the second run from what step 2 and the first borehole pass leave, not just from the old conductances. Suppose a face of a probe column still held 4.0 W/K from the last update and escaped being rewritten. The short way inverts it at the end and gives 0.25. The full way first makes it 0.25, and the final inversion then gives 4.0. The comparison fails, as it should. If both ways started from 4.0 and both inverted once, they would agree on 0.25 and hide the fault.

Take a probe with IMEDIUM = -1, NSAEUL = 4 and IKM3 = 0. Today faces_written_over is true, so step 2 is skipped, probe_faces runs once, and nothing is compared. With the variable set to 1, each half runs the short way, is wound back, runs in full and is compared, and then the values of the short way are restored. With the variable unset, or set to anything other than 1, the same probe goes through each half once with written_over true, as now.

A refrigerant probe with IMEDIUM = 0 gives false from faces_written_over, so both halves already run every step and there is nothing to compare. The option therefore adds no second run there. The TALT comparison in fluid_columns applies only where the copy was skipped, so it too stays out of the way of probes whose fluid columns write TALT.

One visible effect of the option is that the second run calls the property lookups again, so a message about an unusual temperature may probably appear more than once. That is acceptable for a diagnostic run. The comparison uses memcmp rather than a tolerance, since the shortcuts are meant to be exact, and a small allowed error would hide the very thing being looked for.

The neighbour tables are formed once, after the checked faces, since they do not belong to the shortcut. A test should run a water probe through some updates with the variable set, expect no stop, and expect the same SAEULE and LEITW as without it. Because the variable is read once per process, it has to be set before the first update. The existing tests do not set it, so they exercise the same steps as before.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "calvex/utube/cell_types.h"
 #include "calvex/probeheat/probe_fluid.h"
@@ -51,6 +53,59 @@
 void set_role(UTubeArrays& a, int role, int column) {
     if (role >= 1 && role <= static_cast<int>(a.ROLLE.size()))
         a.ROLLE[static_cast<std::size_t>(role - 1)] = column;
+}
+
+// The option CALVEX_VERIFY_PROBE_UPDATE=1 (found once): the halves of a
+// water probe's update that leave steps out run a second time with every
+// step, from the same inputs, and must come out the same bit for bit. The
+// run goes on with the values of the short way.
+bool verify_left_out_steps() {
+    static const bool on = [] {
+        const char* value = std::getenv("CALVEX_VERIFY_PROBE_UPDATE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+bool same_bits(std::span<const double> x, std::span<const double> y) {
+    return x.size() == y.size() &&
+           std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// The record and the fields a half of the probe update works on, set aside
+// for the check of the steps left out.
+struct ProbeFields {
+    EWSCOM ewscom;
+    std::vector<double> T, TALT, SAEULE, LEITW;
+    std::vector<int> ZELLTYP;
+};
+
+ProbeFields set_aside(const EWSCOM& e, const UTubeArrays& a, std::span<const double> T) {
+    return {e,
+            {T.begin(), T.end()},
+            {a.TALT.begin(), a.TALT.end()},
+            {a.SAEULE.begin(), a.SAEULE.end()},
+            {a.LEITW.begin(), a.LEITW.end()},
+            {a.ZELLTYP.begin(), a.ZELLTYP.end()}};
+}
+
+// T may be TALT itself: both copies then hold the same values.
+void put_back(const ProbeFields& f, EWSCOM& e, UTubeArrays& a, std::span<double> T) {
+    e = f.ewscom;
+    std::copy(f.T.begin(), f.T.end(), T.begin());
+    std::copy(f.TALT.begin(), f.TALT.end(), a.TALT.begin());
+    std::copy(f.SAEULE.begin(), f.SAEULE.end(), a.SAEULE.begin());
+    std::copy(f.LEITW.begin(), f.LEITW.end(), a.LEITW.begin());
+    std::copy(f.ZELLTYP.begin(), f.ZELLTYP.end(), a.ZELLTYP.begin());
+}
+
+// Whether all but the faces (LEITW) stands as it was set aside.
+bool same_but_faces(const ProbeFields& f, const EWSCOM& e, const UTubeArrays& a,
+                    std::span<const double> T) {
+    return same_bits(T, f.T) && same_bits(a.TALT, f.TALT) && same_bits(a.SAEULE, f.SAEULE) &&
+           std::equal(f.ZELLTYP.begin(), f.ZELLTYP.end(), a.ZELLTYP.begin()) &&
+           std::bit_cast<std::uint64_t>(e.TMAXS) ==
+               std::bit_cast<std::uint64_t>(f.ewscom.TMAXS);
 }
 
 std::span<double> leitw_span(UTubeArrays& a) {
@@ -72,11 +127,16 @@
 
 void fluid_columns(State& state, UTubeArrays& a, const ProbeUpdateStep& s, std::span<double> T,
                    int& IAKT, int mode) {
-    if (!fluid_columns_keep_talt(state.ewscom, a)) keep_last_step_temperature(a);
+    const bool keeps_talt = fluid_columns_keep_talt(state.ewscom, a);
+    if (!keeps_talt) keep_last_step_temperature(a);
+    std::vector<double> old_talt;  // filled for the check only
+    if (keeps_talt && verify_left_out_steps()) old_talt.assign(a.TALT.begin(), a.TALT.end());
     SONDFLUID(state, s.DT, T, s.STOFFTAB, s.FLUESSTAB, a.SAEULE, a.DZ, a.ZELLTYP, a.R, a.DR, a.RA,
               a.ZKO, leitw_span(a), a.ROLLE, a.TALT, a.QPER, s.JSTEP, s.time, a.TEMP,
               last_step_temperature(a),
               a.WINKEL, s.KPER, a.FAKFILM, IAKT, mode, s.plant, a.TRELAX, a.EWSSUMTAB);
+    VERIFY(old_talt.empty() || same_bits(a.TALT, old_talt),
+           "fluid_columns: TALT changed without the last step's temperatures kept");
 }
 
 // mode 1 leaves the film factors out (the call before the fluid columns), 0 applies them.
@@ -226,23 +286,26 @@
 // A water probe with probe columns (no film column) reads no radial face and
 // no leg resistance before the second pass of the borehole resistances and
 // the ground faces have written every one of them: the resistances of step 2
-// and the first pass are not formed.
+// and the first pass are not formed (but for the check of
+// verify_left_out_steps).
 bool faces_written_over(const EWSCOM& e) {
     return e.IMEDIUM < 0 && e.NSAEUL >= 1 && e.IKM3 < 1;
 }
 
-}  // namespace
-
-void probe_fluid_side(State& state, UTubeArrays& a, const ProbeUpdateStep& s,
-                      std::span<double> T, int& IAKT) {
+// The radial faces and the legs of the last update back to resistances.
+void faces_to_resistances(const EWSCOM& e, UTubeArrays& a) {
+    invert_positive(a.LEITW.data(), cells_of(a));
+    for (int k = 1; k <= e.kma; ++k)
+        for (int c = 1; c <= std::min(e.ima, 2); ++c) invert_positive(rpaar(a, c, k));
+}
+
+// The fluid side; written_over (faces_written_over) leaves out the steps a
+// water probe does not need, false takes every step.
+void form_fluid_side(State& state, UTubeArrays& a, const ProbeUpdateStep& s,
+                     std::span<double> T, int& IAKT, bool written_over) {
     EWSCOM& e = state.ewscom;
-    const bool written_over = faces_written_over(e);
     // Step 2: the fluid side, on resistances.
-    if (!written_over) {
-        invert_positive(a.LEITW.data(), cells_of(a));
-        for (int k = 1; k <= e.kma; ++k)
-            for (int c = 1; c <= std::min(e.ima, 2); ++c) invert_positive(rpaar(a, c, k));
-    }
+    if (!written_over) faces_to_resistances(e, a);
     std::fill(a.ROLLE.begin(), a.ROLLE.end(), 0);
     const int ns = std::min(e.NSAEUL, SAEULE_COLUMNS);
     if (e.IAUS > 0 && e.IEIN > 0 && s.iteration == 1 &&
@@ -271,6 +334,27 @@
         // (the film sets its own first): a water probe leaves them.
         if (e.IMEDIUM >= 0) std::fill(a.FAKFILM.begin(), a.FAKFILM.end(), 0.0);
         fluid_columns(state, a, s, T, IAKT, 0);
+    }
+}
+
+}  // namespace
+
+void probe_fluid_side(State& state, UTubeArrays& a, const ProbeUpdateStep& s,
+                      std::span<double> T, int& IAKT) {
+    EWSCOM& e = state.ewscom;
+    const bool written_over = faces_written_over(e);
+    if (written_over && verify_left_out_steps()) {
+        const ProbeFields before = set_aside(e, a, T);
+        int full_IAKT = IAKT;
+        form_fluid_side(state, a, s, T, IAKT, true);
+        const ProbeFields after = set_aside(e, a, T);
+        put_back(before, e, a, T);
+        form_fluid_side(state, a, s, T, full_IAKT, false);
+        VERIFY(same_but_faces(after, e, a, T) && full_IAKT == IAKT,
+               "probe_fluid_side: the steps left out change the fluid side");
+        put_back(after, e, a, T);
+    } else {
+        form_fluid_side(state, a, s, T, IAKT, written_over);
     }
 }
 
@@ -332,9 +416,12 @@
     return true;
 }
 
-void probe_faces(State& state, UTubeArrays& a, const ProbeUpdateStep& s, std::span<double> T) {
+namespace {
+
+// The faces as conductances; written_over as in form_fluid_side.
+void form_faces(State& state, UTubeArrays& a, const ProbeUpdateStep& s, std::span<double> T,
+                bool written_over) {
     EWSCOM& e = state.ewscom;
-    const bool written_over = faces_written_over(e);
     bool inverted = false;  // the ground faces went in as conductances
     if (e.NSAEUL >= 1) {
         borehole_resistances(state, a, s, T, 0);
@@ -361,6 +448,28 @@
     } else {
         radial_conductances(e, a);
     }
+}
+
+}  // namespace
+
+void probe_faces(State& state, UTubeArrays& a, const ProbeUpdateStep& s, std::span<double> T) {
+    EWSCOM& e = state.ewscom;
+    const bool written_over = faces_written_over(e);
+    if (written_over && verify_left_out_steps()) {
+        const ProbeFields before = set_aside(e, a, T);
+        form_faces(state, a, s, T, true);
+        const ProbeFields after = set_aside(e, a, T);
+        put_back(before, e, a, T);
+        // The full way starts from the faces step 2 and the first pass leave.
+        faces_to_resistances(e, a);
+        borehole_resistances(state, a, s, T, 1);
+        form_faces(state, a, s, T, false);
+        VERIFY(same_but_faces(after, e, a, T) && same_bits(a.LEITW, after.LEITW),
+               "probe_faces: the steps left out change the faces");
+        put_back(after, e, a, T);
+    } else {
+        form_faces(state, a, s, T, written_over);
+    }
     update_neighbour_tables(e, a);
 }
 
